Holding down Alt+Enter or F11 asks for a full-screen toggle again on each key repeat, so the window can flip back and forth until the key is released. One press should ask for one toggle, however long the key is held. The repeats must still not reach the game as key codes, and a fresh press must toggle again as it does today.

SDL sends SDL_KEYDOWN for the first press of a key and then again for each auto-repeat while the key stays down. The only mark that separates the two is the `repeat` field of the keyboard event, which is nonzero for a repeat. `MapSdlKey` passes only `event.key.keysym` to `MapKeyDown`, so that field is gone before the full-screen tests run. Both tests then return `{{}, true}` for every key-down that matches. The window front-end calls `MapSdlKey` for its events and probably toggles whenever the flag is true.

Take F11 held without Shift or Ctrl, giving one key-down with `repeat` 0 and two more with `repeat` 1. Today all three give empty codes and `toggleFullScreen` true, which is three requests from one press. With the change, the first still gives true, and the other two give empty codes and false. Alt+Enter behaves the same way, on the main Enter key and on the keypad one.

The repeats have to be recognised as full-screen keys and then answered with an empty result. Adding `repeat == 0` to the two existing conditions would be wrong: a repeated Alt+Enter would fall through to the switch and become a plain Enter for the game, which is exactly what the comment above that test guards against. A repeated F11 would likewise go on to the function key codes. Dropping repeated key-downs in `MapSdlKey` altogether would be wrong too, because a held arrow or Backspace should keep producing codes. So I put the question of whether a key belongs to the window into one small helper, and let `repeat` decide only the value of the toggle flag.

`MapKeyDown` therefore takes the whole `SDL_KeyboardEvent` and keeps a local `sym` reference, so the code that reads `sym` stays valid. The local `alt` moves into the helper, since the full-screen test is what needs it. I could instead filter repeats in the window front-end, but it would have to do so beside a mapping that still reports a toggle for them. The `repeat` field is part of the event itself, so `MapSdlKey` still depends on nothing but its argument and needs no memory of earlier keys.

One edge case changes for the better: if Enter is already held and Alt is then pressed, the following repeats carry the Alt modifier but no longer ask for a toggle, because no new press of Enter took place. Tests should pin down F11, Alt+Enter and Alt with keypad Enter, each with `repeat` 0 and with `repeat` 1, and check that the codes are empty in both cases while only the first sets the flag. A repeated arrow key that still gives its two codes, and a repeated Shift+F11 that still never toggles, would guard against a filter that is too broad.

@@ -43,17 +43,29 @@
     return -1;
 }
 
-SdlKeyResult MapKeyDown(const SDL_Keysym& sym) {
-    const bool alt = (sym.mod & KMOD_ALT) != 0;
+// The keys the window keeps for itself; the game never gets them.
+bool IsFullScreenKey(const SDL_Keysym& sym) {
+    switch (sym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (sym.mod & KMOD_ALT) != 0;
+        case SDLK_F11:
+            // With Shift or Ctrl held, F11 is a function key of the game.
+            return (sym.mod & (KMOD_SHIFT | KMOD_CTRL)) == 0;
+        default:
+            return false;
+    }
+}
+
+SdlKeyResult MapKeyDown(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& sym = event.keysym;
     const bool shift = (sym.mod & KMOD_SHIFT) != 0;
     const bool ctrl = (sym.mod & KMOD_CTRL) != 0;
     const SDL_Keycode key = sym.sym;
     // Tested ahead of the switch, which would otherwise turn Alt+Enter into a plain Enter for the
-    // game.
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) return {{}, true};
-    // With Shift or Ctrl held, F11 goes on to the function key codes below; without them the game
-    // never gets it.
-    if (key == SDLK_F11 && !shift && !ctrl) return {{}, true};
+    // game. A held key repeats its key-down: only the first one toggles, and the repeats end here
+    // too, without a code.
+    if (IsFullScreenKey(sym)) return {{}, event.repeat == 0};
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -100,7 +112,7 @@
 SdlKeyResult MapSdlKey(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            return MapKeyDown(event.key.keysym);
+            return MapKeyDown(event.key);
         case SDL_TEXTINPUT: {
             const char* text = event.text.text;
             // The length is bounded by the event's array, so the scan stays inside it even if no
